With `roAfterInsert` set, a posted insert is read back only when the UNIQUEKEY field already holds a value. If the server generates an integer key, the record keeps a null key after the post, and column defaults filled in by the server stay unseen. Such a record cannot be identified for a later edit or delete until the data set is refreshed.

When the driver reports the generated number, the post should pick it up and read the new row back. If the row found differs from what was written, the record must stay as it is today.

In the insert branch of `InternalPost`, the statement is sent with `ExecStatement` and the returned query is thrown away. The read-back then runs only if `roAfterInsert` is set, there is a UNIQUEKEY field that is an update column, and `FCur` holds a value for that field. The last condition is what excludes a server-generated key. At that moment the key exists on the server, but the buffer still holds null, so the branch returns without reading anything.

That case is the one in which reading back is most useful. Whoever sets `roAfterInsert` wants to see the row as the server stored it, and a generated key is the value the client cannot know. The data sets key their edits and deletes by UNIQUEKEY, so a record left with a null key probably matches no row when it is edited or deleted afterwards. The user would then have to refresh the whole data set first.

The number is available from the query that is discarded today. `QSqlQuery::lastInsertId` returns it when the driver has the `LastInsertId` feature, so I keep the query long enough to ask for it. The alternative is to run a server-specific statement for the last identity from this file. That would tie the write code to one back end, while the driver already hides this difference.

I ask for the number only when the key field is `Integer`, `SmallInt` or `BigInt`. A text key may be null for other reasons, and the number of the last insert says nothing about it. The driver may also return the number in another type than the field's, so it goes through `TVhField::ConvertValue`, which gives the stored form of the field type. If that conversion raises `EConvertError`, I treat the key as unknown. The row is already written by then, and an optional read-back should not make the post look failed because of this number.

The reported number cannot be trusted blindly. On SQL Server the driver probably asks for the last identity of the session, and an insert trigger that writes to a log table can make that a number of the log table. On SQLite it is the rowid, which equals the key only when the key column is the table's integer primary key. Reading with a wrong number could put somebody else's record into the buffer, and a later edit would then change that record.

So the read-back has to confirm the number. I remember which fields the insert wrote, and I save the data values of the slot before the key is filled in. After `ReadRecordInto`, every written field except the key is compared with its saved value. If one of them differs, or if the row is not found at all, the saved values go back into the slot and the key is null again. That is the state such a record has today, so a number that fails the check leaves the present behaviour.

The comparison uses `VhSameValue`, with one allowance for trailing blanks in texts. A fixed-length column pads a text, and `TrimVarChar` strips it on fetch, so a correct row may well come back with different blanks. Without the allowance, a row whose text comes back with different blanks would not get its generated key. A value that a trigger or the column's precision changes still counts as a difference. In that case the record keeps a null key, which I prefer to guessing. An insert that assigns no field at all has nothing to compare, so there the reported number is accepted once a row with that key is found.

Take a table with an integer primary key `ID`, a column `NAME` and a column `STATUS` with a server default of 'N'. The program inserts a record and sets only `NAME` to 'A', and the server generates 7. Under the present lines `FCur` has null for `ID`, the condition is false, and the record shows a null `ID` and a null `STATUS`. Under the new lines `GeneratedKey` returns 7, the row is read by it, `NAME` reads back as 'A', and the record shows 7 and 'N'.

Now suppose a trigger makes the driver report 901, and the same table already has a row 901 whose `NAME` is 'B'. The read succeeds, but 'B' is not 'A', so the saved values are restored: `ID` is null and `NAME` is 'A'. If there is no row 901, `ReadRecordInto` raises `EDatabaseError`, which is caught as it is now, and the same restore follows. Calculated values need no restore of their own, because `ReadRecordInto` marks them stale and they should be computed again from the restored values.

An insert whose key has a value keeps its present behaviour. It is read by that key, a failed read is swallowed, and the comparison has no effect on it because values are restored only for a generated key. A data set without `roAfterInsert` returns right after the statement, before anything asks the driver for a number, so it neither pays for the question nor sees a new key. The query is also finished before the select runs. Today the temporary is destroyed at that point, and I do not want an open statement to stay on the connection during the read.

No declaration in a header has to change. The two helpers need only public members of `TVhField`, so they can live in an unnamed namespace in this file. The code that touches `FColumn` and the row stays inside `InternalPost`, because those members are private. The one new include is `QSqlDriver`, for the feature check. The comments that describe the read-back also need to mention the generated key.

Tests on SQLite can pin this down. An insert with `roAfterInsert` into a table with an integer primary key should end with the generated key and the server defaults in the record, and a following edit and delete should reach that row. The same insert without the option should keep its null key. For a mismatch, a nullable integer key column that is not the primary key works well, with an existing row whose key equals the new rowid but whose other values differ; the record must then keep its own values. A text with trailing blanks and `TrimVarChar` set should still receive its key.

@@ -1,12 +1,52 @@
 // Writing of the data sets: the statements of post and delete, keyed by the
 // record's UNIQUEKEY and written only to the table the data set updates, and
-// the re-reading of one record.
+// the re-reading of one record, which after an insert also brings in an integer
+// key the server generated.
 
 #include "db/VhFieldValues.h"
 
 #include "db/VhSqlBuilder.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
+
+namespace {
+
+// The number the server generated for the row just inserted, as a value of the key field.  Null
+// when the field is not of an integer type or the driver does not report such a number.
+QVariant GeneratedKey(const QSqlQuery& inserted, const TVhField& keyField) {
+    const TVhFieldType type = keyField.DataType();
+    if (type != TVhFieldType::Integer && type != TVhFieldType::SmallInt && type != TVhFieldType::BigInt)
+        return QVariant();
+    const QSqlDriver* driver = inserted.driver();
+    if (!driver || !driver->hasFeature(QSqlDriver::LastInsertId))
+        return QVariant();
+    const QVariant id = inserted.lastInsertId();
+    if (id.isNull())
+        return QVariant();
+    try {
+        return TVhField::ConvertValue(id, type, keyField.Size(), keyField.FieldName());
+    } catch (const EConvertError&) {
+        // The row is written; without a usable number it is only not read again.
+        return QVariant();
+    }
+}
+
+// Whether a value read back is the value written.  Trailing blanks of a text do not count: a
+// fixed-length column adds them and TrimVarChar removes them.
+bool ReadsBackAs(const QVariant& written, const QVariant& read) {
+    if (VhSameValue(written, read))
+        return true;
+    if (written.typeId() != QMetaType::QString || read.typeId() != QMetaType::QString)
+        return false;
+    QString a = written.toString();
+    QString b = read.toString();
+    VhTrimRightBlanks(a);
+    VhTrimRightBlanks(b);
+    return a == b;
+}
+
+} // namespace
 
 // Reloads one buffered row from the server: the select statement runs again with the record key as
 // an extra condition, and the first row found is converted into the slot.
@@ -15,7 +55,8 @@
         DatabaseError(QStringLiteral("Cannot read the record again: the data set has no UNIQUEKEY field."));
     QVariant* row = Row(slot);
     // While the current record is being edited the key comes from its old values, since the edit
-    // may have changed it.
+    // may have changed it.  For a row just inserted InternalPost has put a generated key into the
+    // slot before.
     const QVariant key = FState == TVhDataSetState::Edit && slot == FSlot && !FOldValues.empty()
                              ? FOldValues[size_t(FUniqueKeyField->FColumn)]
                              : row[FUniqueKeyField->FColumn];
@@ -80,6 +121,7 @@
 void TVhCustomDataSet::InternalPost() {
     // Assigned data fields of the update table; an edit writes those that changed.
     QList<TVhColumnValue> values;
+    QList<const TVhField*> written; // the fields of `values`
     const bool inserting = FState == TVhDataSetState::Insert;
     for (const TVhField* f : FFields) {
         // Only assigned data fields of the update table are written; an edit also skips those
@@ -89,21 +131,46 @@
         if (!inserting && VhSameValue(FCur[f->FColumn], FOldValues[size_t(f->FColumn)]))
             continue;
         values.append({QuotedName(f->FFieldName), WriteValue(*f)});
+        written.append(f);
     }
     if (inserting) {
         if (FUpdateTable.IsEmpty())
             DatabaseError(QStringLiteral("Cannot insert: the statement names no table to update."));
         const TVhSqlStatement insert = VhInsertStatement(UpdateTableSqlName(), values);
-        ExecStatement(insert.sql, insert.params);
-        // The refresh runs only when the key has a value to find the row by; if it fails, the
-        // written row stays as it is in the buffer.
-        if (FRefreshOptions.testFlag(roAfterInsert) && FUniqueKeyField && FUniqueKeyField->FUpdateColumn &&
-            !FCur[FUniqueKeyField->FColumn].isNull()) {
-            try {
-                ReadRecordInto(FSlot);
-            } catch (const EDatabaseError&) {
-                // The row is written; it may lie outside the statement's condition.
-            }
+        QSqlQuery inserted = ExecStatement(insert.sql, insert.params);
+        if (!FRefreshOptions.testFlag(roAfterInsert) || !FUniqueKeyField || !FUniqueKeyField->FUpdateColumn)
+            return;
+        // The refresh needs a key to find the row by: the one in the record, or else the one the
+        // server generated.  If it fails, the written row stays as it is in the buffer.
+        const bool generated = FCur[FUniqueKeyField->FColumn].isNull();
+        const QVariant key =
+            generated ? GeneratedKey(inserted, *FUniqueKeyField) : FCur[FUniqueKeyField->FColumn];
+        inserted.finish();
+        if (key.isNull())
+            return;
+        QVariant* row = Row(FSlot);
+        QHash<int, QVariant> before; // column -> value, to put the record back
+        for (const TVhField* f : FFields) {
+            if (f->FKind == TVhFieldKind::Data)
+                before.insert(f->FColumn, row[f->FColumn]);
+        }
+        row[FUniqueKeyField->FColumn] = key;
+        bool confirmed = false;
+        try {
+            ReadRecordInto(FSlot);
+            confirmed = true;
+        } catch (const EDatabaseError&) {
+            // The row is written; it may lie outside the statement's condition.
+        }
+        // The reported number may belong to another table (a trigger that inserts), so a row found
+        // by it must hold the values just written; otherwise the record is put back, key and all.
+        for (const TVhField* f : written) {
+            if (f != FUniqueKeyField && !ReadsBackAs(before.value(f->FColumn), row[f->FColumn]))
+                confirmed = false;
+        }
+        if (generated && !confirmed) {
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                row[it.key()] = it.value();
         }
         return;
     }
